The chunk tests cannot tell whether reading a chunk actually runs the kind's own validation. The test chunk kind always declares itself valid and keeps no trace of being asked. A reader that skipped this check, ran it before storing the values, or ran it twice would go unnoticed with that kind, and so would a negative answer lost on the way to the caller. The tests should pin down that a successful read validates once, after its map is handled, that a failed read does not get that far, and that the kind's verdict reaches the caller.

TestChunk is the kind these tests use when the real kinds are too narrow, and its validateState is a fixed `return true`. The function satisfies the pure virtual of MsgPackChunk and does nothing else. A test therefore has no means of finding out whether the function ran, how often it ran, or what the chunk held at that moment. The arrays are better served, because parseArray records each key it receives in the `arrays` member.

The contract in MsgPackChunk.h is more specific than what this stub can check. It says that read handles one map and then validates, and that doValidateState returns the answer of validateState once the required non-array keys have values. With a constant true, the only assertion TestChunk allows is `EXPECT_TRUE(test.doValidateState())`. An implementation that called validateState and then returned true regardless would pass that assertion as well.

I follow the pattern that `arrays` already sets and let the test kind record what reaches it. Each validateState call appends `properties.size()` to a public vector, `validatedSizes`. The length of the vector is the number of calls, and each element shows how far the map had been handled by then. A plain call counter would be smaller, but it would miss a validation that runs before the values are stored, since the count would still be one.

The second part is the answer itself. A public `stateValid` member, true by default, becomes the return value of validateState. TestChunk objects that do not touch it keep answering true, so the tests that already use the kind see the same verdict as today. A separate subclass that answers false would also work, but it would need its own class for one boolean, while a member lets one test flip the answer on the same object.

Take the map with `count` = 1 and `label` = "L" as an example. Today, reading it into a TestChunk calls validateState, gets true, and leaves nothing to assert about that call. With the recording in place, `validatedSizes` is {2} after the read: one call, with both properties stored. Had validation run before the map was handled, the vector would hold {0}, and if it ran twice, it would hold {2, 2}.

The sizes deserve a table, because the number of entries in a map is not always the number of properties. An empty map gives 0, a repeated `count` gives 1, and an array under `list` gives 0 because arrays are never stored as properties. A map holding a nil, an integer under a text key and an unknown key stores nothing, yet it is still a successful read and must still validate. These inputs make sure that validation does not depend on something having been stored.

The nested map is the least obvious row. A map under a known key without a sub-chunk ends the handling of the outer map, so for `count`, a nested map under `label`, and `level`, only `count` is stored. Validation should still follow, which means the expected size is 1. The rows with nil, unknown keys and nested maps write log lines, so I run the reads inside captureLog to keep the test output clean.

Two reads in a row need their own check, because read does not clear the chunk first. Reading `count` and then `flag` into one TestChunk should give {1, 2}, so the second validation sees the property from the first read too. This is the case that matters for a required key that was set before reading, and it shows that each read asks again instead of relying on an earlier answer.

Failed reads need the opposite assertion. The malformed-input loop already distinguishes std::bad_cast from the "parse error" runtime error for each entry, and after either one I expect `validatedSizes` to be empty. The interrupted read is the sharper case, because `label` is stored before the out-of-range integer under `level` throws. The chunk then holds a property, but it must not have been validated, and today the test only checks that `label` is present.

For the answer, the test sets `stateValid` to false and expects false from doValidateState, then sets `count`, switches to true and expects true, which leaves {0, 1} in the vector. The real kinds give a useful second view. PluginInfoChunk answers true exactly when VST.magic has a value, and that key is not required, so a new chunk must answer false and a chunk with the value must answer true. ControllerAssignmentChunk without pages throws ValueNotSetException with "no pages!", which shows that an exception from a kind passes through doValidateState as well.

I deliberately do not assert what read does when validateState answers false without throwing. The header lists the exceptions of the validation among those that read lets through, but it says nothing about a plain false. The answer is probably ignored there, since read returns void, but that would still have to be checked in the implementation before a test turns it into a promise.

Two comments have to change along with this. The file's opening comment describes what TestChunk records and should mention the validations. The note at TestChunkProperty says that TestChunk always validates, which stops being true once the answer can be set. What remains true is that `list`, as an array key, is left to the kind, so validateState alone decides for a TestChunk. The production code stays as it is, because these tests only state what its header already promises.

@@ -5,7 +5,8 @@
  * key order, type matching, nested maps, nil, arrays and reading only part of a stream, plus which
  * errors malformed bytes raise. Required-key validation and formatString are tested last.
  * TestChunkProperty registers its keys in a fixed order, and TestChunk opens the protected header
- * writers and records which arrays reach parseArray.
+ * writers, records which arrays reach parseArray and how many properties are set at each
+ * validateState call, and lets a test choose the answer of validateState.
  */
 #include "nks/ControllerAssignmentChunk.h"
 #include "nks/MsgPackChunk.h"
@@ -48,7 +49,7 @@
         add(list());
     }
     // Only list is required, and as an array key it is left to the kind by doValidateState, so
-    // TestChunk always validates.
+    // TestChunk::validateState alone decides whether a TestChunk is valid.
     static TestChunkProperty* count() { return make(kMsgPackInteger, "count", false); }
     static TestChunkProperty* flag() { return make(kMsgPackBoolean, "flag", false); }
     static TestChunkProperty* level() { return make(kMsgPackFloat, "level", false); }
@@ -86,7 +87,13 @@
         writeProperties(stream);
         return contentLength(stream) - before;
     }
-    bool validateState() override { return true; }
+    // The number of properties at the call shows whether validation ran before or after a map's
+    // values were stored.
+    bool validateState() override
+    {
+        validatedSizes.push_back(properties.size());
+        return stateValid;
+    }
     MsgPackChunk* getSubChunk(const std::string&) override { return nullptr; }
     // Every array under a known key is accepted and its key recorded; the array's content is not
     // examined.
@@ -100,6 +107,8 @@
     using MsgPackChunk::writeText;
 
     std::vector<std::string> arrays;  // keys whose arrays reached parseArray, in order
+    std::vector<std::size_t> validatedSizes;  // number of properties at each validateState call
+    bool stateValid = true;  // what validateState answers
 };
 
 std::vector<std::string> memberNames(MsgPackKeyValuePairDefinition* key)
@@ -514,6 +523,8 @@
     // label sorts before level, so it is stored before level's out-of-range integer throws.
     EXPECT_THROW(readBytes(interrupted, bytes("82 a5 \"label\" a1 \"L\" a5 \"level\" ce 80 00 00 00")), std::bad_cast);
     EXPECT_NE(interrupted.findProperty(TestChunkProperty::label()), nullptr);
+    // The exception leaves read before the validation, although a property is already stored.
+    EXPECT_TRUE(interrupted.validatedSizes.empty());
 }
 
 // The size argument cuts the stream's whole content, whatever its read position.
@@ -591,6 +602,8 @@
             EXPECT_EQ(c.expect, ParseError) << c.what << ": " << error.what();
             EXPECT_STREQ(error.what(), "parse error") << c.what;
         }
+        // Neither error lets the read get as far as the kind's validation.
+        EXPECT_TRUE(chunk.validatedSizes.empty()) << c.what;
     }
 }
 
@@ -698,6 +711,61 @@
     EXPECT_TRUE(test.doValidateState());
 }
 
+// A successful read validates once, after its map is handled, whatever the map stored.
+TEST(MsgPackValidation, EachReadValidatesOnceAfterItsMap)
+{
+    struct Case {
+        const char* what;
+        const char* map;
+        std::size_t held;  // properties set when validateState runs
+    };
+    // The nested map under label ends the handling of its map, so level is not stored, but the
+    // validation still follows.
+    const Case cases[] = {
+        {"empty map", "80", 0},
+        {"two values", "82 a5 \"count\" 01 a5 \"label\" a1 \"L\"", 2},
+        {"repeated key", "82 a5 \"count\" 01 a5 \"count\" 02", 1},
+        {"array only", "81 a4 \"list\" 90", 0},
+        {"nil, wrong type and unknown key", "83 a5 \"count\" c0 a5 \"label\" 05 a2 \"zz\" 01", 0},
+        {"nested map", "83 a5 \"count\" 01 a5 \"label\" 81 a1 \"x\" 01 a5 \"level\" ca 3f c0 00 00", 1},
+    };
+    for (const Case& c : cases) {
+        TestChunk chunk;
+        captureLog([&] { readBytes(chunk, bytes(c.map)); });
+        EXPECT_EQ(chunk.validatedSizes, (std::vector<std::size_t>{c.held})) << c.what;
+    }
+    TestChunk chunk;
+    // The second validation also sees the property that the first read stored.
+    readBytes(chunk, bytes("81 a5 \"count\" 01"));
+    readBytes(chunk, bytes("81 a4 \"flag\" c3"));
+    EXPECT_EQ(chunk.validatedSizes, (std::vector<std::size_t>{1, 2}));
+}
+
+// Once the required keys are there, the kind's own answer or exception is the result.
+TEST(MsgPackValidation, TheKindsVerdictReachesTheCaller)
+{
+    TestChunk test;
+    test.stateValid = false;
+    EXPECT_FALSE(test.doValidateState());
+    test.setIntProperty(TestChunkProperty::count(), 1);
+    test.stateValid = true;
+    EXPECT_TRUE(test.doValidateState());
+    EXPECT_EQ(test.validatedSizes, (std::vector<std::size_t>{0, 1}));
+
+    PluginInfoChunk pluginInfo;  // VST.magic is not a required key, so only the kind misses it
+    EXPECT_FALSE(pluginInfo.doValidateState());
+    pluginInfo.setIntProperty(PluginInfoChunkProperty::vstMagic(), 1);
+    EXPECT_TRUE(pluginInfo.doValidateState());
+
+    ControllerAssignmentChunk controllers;
+    try {
+        controllers.doValidateState();
+        ADD_FAILURE() << "no exception";
+    } catch (const ValueNotSetException& error) {
+        EXPECT_STREQ(error.what(), "no pages!");
+    }
+}
+
 // formatString grows past its first guess (twice the format plus 50) to any length.
 TEST(FormatString, FormatsTextsOfAnyLength)
 {
